On grid slider games, a tile dropped on a cell that another tile holds goes back to where it was picked up. On a full board, a tile that does not push others therefore has nowhere to go. Please add an optional `SwapOnDrop` mini-game parameter, off by default. When it is above zero, such a drop makes the two tiles trade cells, and both are judged again. While dragging, the tile that would be traded is highlighted. Tiles that are locked as correct, or that cannot move along the needed axis, are not traded.

The drop branch of `Tick` calls `SnapTile(dragged, true)` and then measures how far the tile is from its nearest cell. If the distance is more than `HalfPixelX()`, the snap has collided and the tile is put back at `pickPosition`. That is the right answer for a sliding puzzle with a hole in it. On a board where every cell is taken, though, a tile that does not push others collides on every drop away from its own cell, unless it is released within half a pixel of another cell. A drop that collides never changes the layout.

I want a trade as an option that the mini-game's data can turn on, because some existing boards probably rely on the refusal. `GetParam` already reads numeric settings from the record, with a default for a missing name, so `SwapOnDrop` fits there, with the default at -1 and anything above zero meaning on. I read it where it is needed and do not store it. A stored flag would need a new member in the class, while a lookup on a drag step or a drop is cheap. It also works the same way for a game restored from a saved state.

The decision belongs in one helper, because two moments need the same answer: the drop itself, and the highlight during the drag. If the two were computed separately, the highlight could promise a trade that the drop then refuses. `SwapPartner` takes the game and the pick position, finds the home cell and the cell nearest to the dragged tile, and returns the tile occupying the latter or null. The methods it calls are public, so it can be a local function.

I considered doing the trade inside `MoveTile`, at the point where a move is found to be blocked. That function also serves pushed tiles and snaps of tiles that nobody has dropped, so a trade there could fire without a drop. I also considered trading only after `SnapTile` has failed. The check after the snap looks only at the distance from the cell, so a tile released almost exactly over its neighbour does not count as a failure. Asking for the partner before the snap covers both situations.

Take a grid that starts at x = 0.1 with cells 0.2 wide, on a screen 1000 pixels wide. A tile is picked at 0.1 and released at 0.28, over a neighbour at 0.3. The nearest column is 1, because 0.18 / 0.2 is 0.9. Today the snap is refused, the tile is still 0.02 from its cell, which is far more than the 0.0005 tolerance, and it returns to 0.1 while the neighbour stays at 0.3. With `SwapOnDrop` set to 1, the dragged tile ends at 0.3 and the neighbour at 0.1.

If the same tile is released at 0.3002, the remaining distance is 0.0002, so the present check does not send it back, and it stays on top of its neighbour. With the option on, this drop is also a trade, and the result is again 0.3 and 0.1. Both tiles are placed with `CellPosition` and not at their raw positions, so neither inherits a small offset from the other. `SnapTile` still runs afterwards and should find the dragged tile already on its cell.

Some tiles must not be traded. With `lockCorrect`, a correct tile cannot be picked up, so it must not be moved by a trade either. If the columns differ, the occupant has to pass `CanMoveX`, and if the rows differ, it has to pass `CanMoveY`. A tile that pushes others has its own way of making room, so it never trades. A release over the home cell has no partner. In all these cases the helper returns null and the existing snap and return path runs unchanged.

A trade changes the place of two tiles, so the bookkeeping has to cover both. `UpdateCell` runs for each, because `TileAt` depends on the stored cells. The occupant's `correct` flag is recomputed next to that of the dragged tile, after both have reached their cells. Otherwise the list in the panel and the lock would use a stale value for the occupant.

For the highlight I reuse `hovered`, which is probably null during a drag because picking hands the selected look over to `dragged`. The existing code that switches the look from one tile to the next moves into a small function, `MoveHighlight`, and the drag step calls it with the current partner. After the drop, the normal hover lookup replaces the partner with the tile under the pointer, so no highlight is left behind. Without the option the partner is null, so the drag step should leave the selection as it is.

A test should pin the trade at 0.28, the return to 0.1 without the parameter, and the return when the occupant is correct under `lockCorrect`. It should also check the cells and `correct` flags of both tiles after a trade, and that an occupant whose `CanMoveX` is false stays in place. One more case should drag over a neighbour and back home, and expect its highlight to appear and then go. Kinds that handle drops in their own `Tick` probably do not gain the option, which still has to be checked for each of them.

@@ -3,7 +3,9 @@
  * once all tiles are correct. Load builds the tiles and the grid, Start shuffles them once, and
  * Tick turns the mouse state into hovering, dragging and dropping. MoveTile does the moving: it
  * applies axis limits and bounds, then collisions or pushes; SnapTile uses it to settle a dropped
- * tile. Positions and sizes are fractions of the screen, with half a pixel as the usual tolerance.
+ * tile. With the SwapOnDrop parameter above zero, a tile dropped on an occupied cell trades cells
+ * with the tile there instead of going back.
+ * Positions and sizes are fractions of the screen, with half a pixel as the usual tolerance.
  * The hovered and dragged pointers point into the tile list and must be cleared whenever it is.
  */
 #include "hom/minigame/hom_minigame_slider.h"
@@ -56,6 +58,42 @@
     if (tile != nullptr && tile->item != nullptr) {
         tile->item->SetSelected(on, false, false);
     }
+}
+
+// Takes the selected look from one tile and gives it to the next; either may be null.
+void MoveHighlight(HOMSliderTile*& current, HOMSliderTile* next) {
+    if (next != current) {
+        Select(current, false);
+        current = next;
+        Select(current, true);
+    }
+}
+
+// The tile that would trade cells with the dragged one if it were dropped now, or null when the
+// drop is an ordinary one. The dragged tile was picked up at the position given.
+HOMSliderTile* SwapPartner(HOMMinigameSliderBase& game, const math::Vec2& pickedAt) {
+    HOMSliderTile* tile = game.dragged;
+    if (game.GetParam("SwapOnDrop", -1.0f) <= 0.0f || !game.UsesGrid() || !game.SnapsToGrid() ||
+        game.columns < 1 || game.rows < 1 || game.PushesOthers(tile)) {
+        return nullptr;
+    }
+    int homeColumn = 0;
+    int homeRow = 0;
+    game.CellFromPosition(pickedAt, true, homeColumn, homeRow);
+    int column = 0;
+    int row = 0;
+    game.CellFromPosition(tile->item->GetPos(true), true, column, row);
+    if (column == homeColumn && row == homeRow) {
+        return nullptr;
+    }
+    HOMSliderTile* other = game.TileAt(column, row, tile);
+    // A tile that the player could not pick up must not be moved by a trade either.
+    if (other == nullptr || (game.lockCorrect && other->correct)) {
+        return nullptr;
+    }
+    const bool canMove = (column == homeColumn || game.CanMoveX(other)) &&
+                         (row == homeRow || game.CanMoveY(other));
+    return canMove ? other : nullptr;
 }
 
 } // namespace
@@ -439,9 +477,23 @@
             }
             MoveTile(dragged, d, false, false);
             anchor = pointer;
+            // Shows which tile a drop at this place would trade with.
+            MoveHighlight(hovered, SwapPartner(*this, pickPosition));
         }
     } else if (dragged != nullptr) {
+        HOMSliderTile* swapped = nullptr;
         if (SnapsToGrid()) {
+            // Asked before snapping, which would only collide with the tile in that cell.
+            swapped = SwapPartner(*this, pickPosition);
+            if (swapped != nullptr) {
+                int homeColumn = 0;
+                int homeRow = 0;
+                CellFromPosition(pickPosition, true, homeColumn, homeRow);
+                dragged->item->SetPos(CellPosition(swapped->column, swapped->row), true);
+                swapped->item->SetPos(CellPosition(homeColumn, homeRow), true);
+                UpdateCell(dragged);
+                UpdateCell(swapped);
+            }
             SnapTile(dragged, true);
             // A snap that collided leaves the tile between cells, over its neighbour: it goes back.
             int column = 0;
@@ -457,6 +509,9 @@
         }
         // Judged after snapping, on the tile's final position.
         dragged->correct = IsTileCorrect(dragged);
+        if (swapped != nullptr) {
+            swapped->correct = IsTileCorrect(swapped);
+        }
         Select(dragged, false);
         dragged = nullptr;
         changed = true;
@@ -475,11 +530,7 @@
                 break;
             }
         }
-        if (under != hovered) {
-            Select(hovered, false);
-            hovered = under;
-            Select(hovered, true);
-        }
+        MoveHighlight(hovered, under);
         if (hovered != nullptr && held) {
             // The selected look passes from hovered to dragged without being switched off, and
             // stays until the drop.
